When an open polyline is offset and the result passes one of the source's own two ends, OffSliceRuns treats the whole slice alike. The stretch nearer to that end than the distance may stay in the result, or good stretches on either side may vanish with it. Where the raw offset runs into and out of the distance around an end of an open source, we want just the near stretch dropped and the parts beside it kept, even if one run becomes several. Closed sources should give what they give today. Callers rely on the returned curves keeping their distance.

Rebuild decides the result in three steps: it gets the cuts, slices the raw offset at them, and keeps or drops each slice. The cuts come from OffFindCuts alone, which reports the places where the raw offset crosses or touches itself. The keep test evaluates each segment of a slice at parameter 0.5, and a single middle that fails OffKeepsDistance drops the whole slice. That is sound only if a segment does not change between near and far somewhere along its length, which means that each such change has to be a cut.

For an open source this does not hold at its two ends. The points at distance |d| from an end lie on a circle, and nothing in the raw offset traces that circle. The raw offset of another leg can therefore run into the circle and out again without crossing any raw segment. No cut is made there, and the verdict depends on where the segment middles happen to fall.

A wrongly kept case shows it. I take the source (0,0), (20,0), (20,10), (14,10), (14,3) and offset it by 2 to the left, so d is -2. If the inner corners come out mitred, the raw run is (0,2), (18,2), (18,8), (16,8), (16,3), which does not cross itself. The middles are (9,2), (18,5), (17,8) and (16,5.5), and they all keep the distance. Today the run comes back whole, although it passes through (14,2), only 1 away from the source end (14,3).

The opposite error arises just as easily. The source (0,0), (10,0), (10,3), (5,3) with the same d gives the raw run (0,2), (8,2), (8,1), (5,1), again without a crossing. The first middle is (4,2), about 1.41 from the end (5,3), so the single slice is dropped and the result is empty. Yet the stretch from (0,2) to about (3.27,2) does keep its distance and belongs in the result.

I considered making the keep test stricter by sampling more points per segment. That would catch more near stretches, but the slice could still only be kept or dropped as a whole, so the second example would stay empty. Sampling also has no natural density. The exact answer is to cut where the nearness changes, after which the existing middle test does its work without any change to its logic.

So for an open source I add the crossings of the raw offset with the circle of radius |d| about each source end. The circle is built with ArcCircleAt and ArcComplement as two arcs, because one bulge segment cannot describe a full turn. IsxSegSeg then intersects each arc with each raw segment whose box comes near the circle. Each raw segment already carries its box, so segments far from the ends cost only four comparisons.

Only hits of kind 1, true crossings, become cuts. This matters because the raw offset normally begins and ends on these very circles, where it is tangent to them. A touch does not change which side of the circle the curve is on, so a cut there would achieve nothing except perhaps an extra vertex after the joining step. Overlaps have negative kinds and are ignored for the same reason: along an overlap the curve is exactly at the distance.

The new cuts go into the same array as the self-crossings, and the array is then sorted again by segment and parameter. The order is essential, because the slicing consumes the cuts run by run in ascending segment order. A crossing at the join of the two arcs, or at a vertex between two raw segments, can be reported twice. That is harmless, since the positions within a run are collected without repeats. I also clamp the parameter to the range 0 to 1, so that rounding cannot place a position before the first segment of a run.

With these cuts, the first example crosses the circle about (14,3) on the segment y = 2 at x of about 12.268 and 15.732, which are positions 0.6816 and 0.8740. The middle slice has its middle at (14,2) and is dropped, while both neighbours pass. The result is two runs: (0,2) to (12.268,2), and (15.732,2), (18,2), (18,8), (16,8), (16,3). The second example gets cuts at x of about 3.268 and 6.732. The first slice passes, the next fails at (5,2), and the last fails at (7.37,2), which is 1 from the leg at y = 3. One run from (0,2) to (3.268,2) remains.

A source counts as closed when its first and last vertices are equal within the point tolerance, the same GeoPtEqual test that the joining step applies to slices. Such a source has no free ends, so it gets no additional cuts and its result does not change. A distance within the point tolerance also adds none, because the circle would shrink to a point.

Memory failure needs some care. The self-crossing array becomes the storage of a growing OffArray, whose Add leaves the old block in place when it cannot grow. Rebuild therefore frees the array on every path, including one where only some of the additional cuts were stored. A failure to find cuts now passes through the same null checks as a slicing failure, instead of returning early, and the function still reports false.

A test should pin both examples, including the number of runs and the new end points near x = 12.268, 15.732 and 3.268. It should also check that a plain open line or arc still gives one run without extra vertices, and that a closed source is unaffected. Finally, it should make each allocation fail in turn on the first example and confirm that the result is -1, the list is empty and no blocks stay live.

@@ -1,4 +1,5 @@
-// The raw offset cut at its crossings into slices; the slices that come nearer to the
+// The raw offset cut into slices at its crossings, and where it comes within the distance
+// of an end of an open source or leaves it again; the slices that come nearer to the
 // source than the distance are dropped and the rest joined end to end into runs.
 #include "kernel/offset_internal.h"
 
@@ -29,6 +30,7 @@
 };
 
 using SliceArray = OffArray<Slice>;
+using CutArray = OffArray<OffCut>;
 
 // Slots whose polyline Stitch took over as a chain hold null by now. What is freed here is the
 // dropped slices and those whose segments were copied into a chain.
@@ -135,6 +137,67 @@
     return false;
 }
 
+// Adds a cut wherever the raw offset crosses the circle of radius r about c. False when memory is
+// exhausted; the cuts added so far stay in the array.
+bool AddCircleCuts(const OffRaw* raw, const GeoPt2* c, double r, CutArray* cuts)
+{
+    // One bulge segment cannot hold a full turn, so the circle is an arc and its complement.
+    double arcs[2][ARC_SEG_DOUBLES];
+    ArcCircleAt(c, r, arcs[0]);
+    ArcComplement(arcs[0], arcs[1]);
+    const double pad = r + g_geoPointTol;
+    for (int i = 0; i < raw->count; ++i) {
+        const OffRawSeg& s = raw->segs[i];
+        if (s.box.xmin > c->x + pad || s.box.xmax < c->x - pad || s.box.ymin > c->y + pad ||
+            s.box.ymax < c->y - pad)
+            continue;
+        for (const double* arc : arcs) {
+            // More room than the four hits that an overlap can give.
+            double ts[8], tc[8];
+            GeoPt2 points[8];
+            int kinds[8];
+            const int hits = IsxSegSeg(s.seg, arc, ts, tc, points, kinds);
+            for (int j = 0; j < hits; ++j) {
+                // A touch does not change sides. The raw offset's own ends touch the circles in
+                // this way, and a cut there would serve nothing.
+                if (kinds[j] != 1)
+                    continue;
+                const OffCut cut = {i, std::min(std::max(ts[j], 0.0), 1.0)};
+                if (!cuts->Add(cut))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The crossings of the raw offset with itself and, for an open source, with the circles of radius
+// reach about the two source ends, sorted by segment and parameter. No raw segment follows those
+// circles, so the self-crossings alone miss where the raw offset enters or leaves them. The
+// caller frees the items, also on failure.
+bool FindCuts(const double* v, int n, double reach, const OffRaw* raw, CutArray* cuts)
+{
+    OffCut* found = nullptr;
+    const int nfound = OffFindCuts(raw, &found);
+    if (nfound < 0)
+        return false;
+    cuts->items = found;
+    cuts->count = cuts->capacity = nfound;
+    if (n < 2 || reach <= g_geoPointTol)
+        return true;
+    const double* lastVertex = v + 3 * (n - 1);
+    const GeoPt2 ends[2] = {{v[0], v[1]}, {lastVertex[0], lastVertex[1]}};
+    if (GeoPtEqual(&ends[0], &ends[1]))
+        return true;  // a closed source has no free ends
+    for (const GeoPt2& end : ends)
+        if (!AddCircleCuts(raw, &end, reach, cuts))
+            return false;
+    std::sort(cuts->items, cuts->items + cuts->count, [](const OffCut& a, const OffCut& b) {
+        return a.seg != b.seg ? a.seg < b.seg : a.t < b.t;
+    });
+    return true;
+}
+
 // The cut positions within one run, without repeats and without the open run's own ends.
 int RunPositions(const OffCut* cuts, int ncuts, int* k, int first, int last, bool closed,
                  double* pos)
@@ -200,7 +263,9 @@
     return ok;
 }
 
-// Every segment's middle keeps the distance; a slice without length is no curve.
+// Every segment's middle keeps the distance; a slice without length is no curve. The middle can
+// speak for its segment as regards the ends of an open source, because FindCuts cuts where the
+// raw offset comes within reach of them or leaves it.
 bool SliceKeeps(const Slice& s, const OffSourceIndex* index)
 {
     const GeoPlinePiece* piece = &s.pline->first;
@@ -290,17 +355,15 @@
 
 bool Rebuild(const double* v, int n, double d, const OffRaw* raw, GeoList* runs)
 {
-    OffCut* cuts = nullptr;
-    const int ncuts = OffFindCuts(raw, &cuts);
-    if (ncuts < 0)
-        return false;
+    const double reach = std::fabs(d);
+    CutArray cuts;
     SliceArray slices;
-    bool ok = SliceAll(raw, cuts, ncuts, &slices);
-    MemFree(cuts);
-    OffSourceIndex* index = ok ? OffIndexSource(v, n, std::fabs(d)) : nullptr;
+    bool ok = FindCuts(v, n, reach, raw, &cuts) && SliceAll(raw, cuts.items, cuts.count, &slices);
+    MemFree(cuts.items);
+    OffSourceIndex* index = ok ? OffIndexSource(v, n, reach) : nullptr;
     bool* used = index ? static_cast<bool*>(MemAlloc(static_cast<size_t>(slices.count) + 1)) : nullptr;
-    // An earlier failure leaves used null, so this one test covers the slices, the index and the
-    // array.
+    // An earlier failure leaves used null, so this one test covers the cuts, the slices, the index
+    // and the array.
     ok = used != nullptr;
     // Slices to be dropped are marked as used from the outset, so Stitch neither starts a chain
     // with them nor joins them.
@@ -316,7 +379,8 @@
 }  // namespace
 
 // Replaces the runs in the list by the joined ones and returns how many there are. On failure it
-// returns -1 and the list is empty, so the runs passed in are gone either way.
+// returns -1 and the list is empty, so the runs passed in are gone either way. One raw run can
+// become several, for instance where it passes too near to an end of an open source.
 int OffSliceRuns(const double* v, int n, double d, GeoList* runs)
 {
     OffRaw raw = {nullptr, 0};
